The type and link drop-downs on the integration panels list bare names. The loaded PDM metadata already gives each type and link an image index and holds the icons themselves, but the panels ignore both. In a long list, names that resemble each other are hard to tell apart.

Show the metadata's icon beside each type name and each link name in these drop-downs. An inverse link name gets its link's icon. Names without a usable icon stay plain text, and so do the CAPP classes. The names, their order and the selection stay as they are, and showing icons must not count as a user's change.

The panels fill their drop-downs in two places. `fillChoices` hands type names and class names to `setItems` once the metadata is loaded, and `showRecord` hands over the link names of the record's own type. Both pass a `QStringList`, so the control only ever receives text. The image index that sits beside each name in the metadata is dropped at that point.

The data I need is already in `TCommonProc`. Each `TOrvantElementType` has an `ImageIndex` into `OrvantTypesImageList`, and each `TOrvantLinkType` has one into `OrvantLinksImageList`. Both fields use -1 when there is no icon, and the images are 16x16, which fits a panel row of 30 pixels. No further request to the server is needed, only a lookup from a name to its picture.

I considered letting `setItems` take icons as well, but that changes the interface of `PropertyPanel`, which other pages probably share. The panel already exposes the `QComboBox` of a row through `list(row)`, so I can decorate the items right after `setItems` has filled them. That keeps the knowledge of PDM types and links here, where the rows and their `Choices` are known, and leaves the generic panel unaware of them.

The decoration goes by item text and not by position. `PropertyPanel` can show a value it cannot offer as an extra entry, with a mark after the name. If such an entry stands in the list while `fillChoices` runs, positions in my name list and in the combo box might not match. A lookup by text cannot slip: the marked entry matches no name and stays plain, which is also the right picture for something the database lacks.

For types I build one `QHash` from name to icon per `fillChoices` call and use it for both document and non-document lists. Should two types share a name, `insert` lets the later one win. That agrees with `GetTypeImageListIndexByName`, which is declared to return the image index of the last type of an exact name. Calling that function for every item would give the same answer, but it probably scans the type list each time, and the same names appear in many drop-downs.

Links need a little more care, because a type's `LinkNames` holds both link names and inverse names. `iconsOfLinks` therefore checks `Name` and `InverseName` of every link and gives both the same icon. If two links share a name, the first one decides. Only one picture can stand beside the text, and the name alone does not say which link is meant, so a fixed rule is enough. The function makes icons only for the names the record's type offers, since `showRecord` runs whenever a node is selected and converting every link image each time would be waste.

Take a type "Операция" with `ImageIndex` 3 and an image list of five entries. Today its item has the text and no `Qt::DecorationRole` data. With the new code the text is the same and the decoration role holds an icon made from image 3. If the index were -1, or 7 against those five images, `listIcon` returns a null `QIcon` and the item stays text only.

For links, take one named "Состоит из" with the inverse name "Входит в" and `ImageIndex` 0, and a record whose type offers only "Входит в". The drop-down shows that single name today, and it still does afterwards, now with image 0 beside it. "Состоит из" is not in the wanted set, so no icon is made for it. When the record's type is not in the metadata, `links` is empty, the wanted set is empty as well, and there are no items to decorate.

For a name without an icon I write an invalid `QVariant` instead of a null `QIcon`. An item delegate may treat a stored but null icon as a decoration and lay the item out for it, while an invalid value means there is none. Writing it for each item, and not skipping the iconless ones, also clears a picture left from an earlier load if the combo box happens to keep its items between two fills.

Nothing here may look like an edit by the user. Setting the decoration role changes neither the current index nor the text of an item, so `QComboBox` has no selection change to announce, and the panel's changed flag should stay down. In `showRecord` the icons are also set before `showValues`, after which nothing counts as changed by that function's own contract. A row the user leaves alone is therefore still not written back.

CAPP classes go through the same branch of `fillChoices`, but `TGelvorClassElement` has no image index. I exclude `Choices::GelvorClasses` explicitly, because a class that happens to be called like a PDM type would otherwise get that type's icon. The calls to `list(i)` need no null check, as the rows that receive items here are all drop-downs. The comment at the top of the file describes how the lists are filled, so it should mention the icons too.

A test should load metadata with one type that has an icon, one with -1 and one with an index past the end of the list, then check the decoration role of the matching items. It should also show a record whose type offers a link by its inverse name and expect that link's icon, and check that a class sharing a type's name stays plain. Finally, it should show a record with an unknown link, confirm that the marked entry has no icon, and confirm that `commitRecord` leaves the stored name untouched. The item texts and their order are worth comparing as well, since they are what the existing callers depend on.

@@ -4,8 +4,9 @@
  * Each table row ties a panel control to where its value lives in the record (Source), to the list
  * that fills its drop-down (Choices), and to whether it belongs to the archive of standard
  * processes. fillChoices fills the lists that depend only on the loaded metadata, while showRecord
- * refills the link lists from the record's own type each time. Edits of the type row are reported
- * as typeChosen, all others as edited, and commitRecord writes back only the rows that changed.
+ * refills the link lists from the record's own type each time. Types and links are listed with the
+ * icons of the PDM metadata, where they have one. Edits of the type row are reported as typeChosen,
+ * all others as edited, and commitRecord writes back only the rows that changed.
  */
 #include "configpanels.h"
 
@@ -14,7 +15,12 @@
 #include "control/integration/configcaptions.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QIcon>
+#include <QPixmap>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -107,6 +113,53 @@
     return tables;
 }
 
+// The icons of the names a drop-down offers, by exact name; null for a name without one.
+using NameIcons = QHash<QString, QIcon>;
+
+// The icon at `index` of a metadata image list; null for -1 and for an index the list lacks.
+QIcon listIcon(const ImageList &images, qint32 index) {
+    if (index < 0 || index >= images.size()) {
+        return QIcon();
+    }
+    return QIcon(QPixmap::fromImage(images[index]));
+}
+
+// The icons of all types. The last type of a name decides, as in GetTypeImageListIndexByName.
+NameIcons iconsOfTypes(const TCommonProc &proc) {
+    NameIcons icons;
+    for (const TOrvantElementType &type : proc.OrvantTypes) {
+        icons.insert(type.TypeName, listIcon(proc.OrvantTypesImageList, type.ImageIndex));
+    }
+    return icons;
+}
+
+// The icons of the links in `names`, which may hold a link's name or its inverse name. Of links
+// that share a name the first decides.
+NameIcons iconsOfLinks(const TCommonProc &proc, const QStringList &names) {
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    NameIcons icons;
+    for (const TOrvantLinkType &link : proc.OrvantLinks) {
+        for (const QString &name : {link.Name, link.InverseName}) {
+            if (wanted.contains(name) && !icons.contains(name)) {
+                icons.insert(name, listIcon(proc.OrvantLinksImageList, link.ImageIndex));
+            }
+        }
+    }
+    return icons;
+}
+
+// Puts the icons beside the items of a drop-down. They are found by the items' texts, not their
+// positions, as the panel may have added an entry for an unknown value; that one gets no icon.
+// The selection and the texts stay, so nothing counts as changed.
+void setListIcons(QComboBox *list, const NameIcons &icons) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QIcon icon = icons.value(list->itemText(i));
+        // An invalid value, not a null icon: the item then has no decoration at all.
+        list->setItemData(i, icon.isNull() ? QVariant() : QVariant::fromValue(icon),
+                          Qt::DecorationRole);
+    }
+}
+
 }  // namespace
 
 ConfigPanels::ConfigPanels(QWidget *parent) : QStackedWidget(parent) {
@@ -173,6 +226,7 @@
     for (const TOrvantElementType &type : proc.OrvantTypes) {
         (type.IsDocument ? documents : others).append(type.TypeName);
     }
+    const NameIcons typeIcons = iconsOfTypes(proc);
     QStringList classes;
     for (const TGelvorClassElement &gelvorClass : proc.GelvorClasses) {
         classes.append(gelvorClass.ClassName);
@@ -188,6 +242,10 @@
                                                                             : nullptr;
             if (items) {
                 panel.widget->setItems(i, *items);
+                // Classes have no icons, even where one is named like a type.
+                if (choices != Choices::GelvorClasses) {
+                    setListIcons(panel.widget->list(i), typeIcons);
+                }
             }
         }
     }
@@ -218,11 +276,13 @@
     const int typeIndex = GetTypeIndexFromTypesList(proc, record.TypeName);
     const QStringList links =
         typeIndex >= 0 ? proc.OrvantTypes[typeIndex].LinkNames : QStringList();
+    const NameIcons linkIcons = iconsOfLinks(proc, links);
     QStringList values;
     for (int i = 0; i < panel->widget->rowCount(); ++i) {
         const Row &row = (*panel->rows)[size_t(i)];
         if (row.choices == Choices::LinksOfType) {
             panel->widget->setItems(i, links);
+            setListIcons(panel->widget->list(i), linkIcons);
         }
         // values gets one entry per row, in row order, taken from the record through the row's
         // source.
